The rule-answer tests check the bytes on the line closely, but barely check what the session reports as sent. The number of sent events is worked out from a special case for one row, the text is compared only for the first answer and only in hex, and the table cannot hold a request that gets no answer. Every answer-by-rules test should check the reported text of each answer, in order. Also cover requests cut across writes, false starts, unmatched requests, overlapping delayed answers, and a rule switched off and on during a run.

The answer mode has two visible results for each request: the bytes that reach the far end, and the `sent` signal that tells the window what to show. The tests compare the bytes strictly. The signal gets much less attention, and a fault there would leave the pane lying about what went out while the tests still pass.

The weak point is the end of `answers()`. It expects two sent events when `writes.size() == 1 && answers == ModbusReply + ModbusReply`, and one event otherwise. That condition recognises one particular row by its contents. It is not a rule about how many answers a row has, so it only works as long as nobody adds a row with another shape.

Take a natural row: the first write holds a whole Modbus request plus the first three bytes of a second one, and the next write holds the remaining five. The far end should get `ModbusReply` twice. There are two writes, so the present expression expects one sent event, and the row would fail although the session behaves correctly. A request that no rule matches fails in the same way: the expected bytes are empty, yet the expression still asks for one event.

The text check has a similar gap. Only when `hex` is true is `sent.first().first()` compared with the Modbus text. With two requests in one write, the second event could carry any text at all. In the text rows, where the far end gets "first" or "OK", the reported text is not looked at.

I want each row to state its own expectation, so the table gets a column with the list of texts the session reports, one per answer and in the order they go out. One comparison of that list covers the count, the order and the content together. An empty list then says plainly that no answer is expected. The existing checks lose nothing: the two-request row expects the Modbus text twice, and every other hex row that carries the Modbus reply expects it once.

I considered a plain integer column for the number of answers. It would remove the special case, but the text would still need a separate check for hex and for text, and the order of different answers would stay untested. Deriving the texts from the expected bytes is no better, because several answers joined in one byte array do not say where one ends and the next begins.

Reading the texts out of a `QSignalSpy` is something `rulesEditedWhileRunningApplyAtOnce` already does with a local lambda for the `received` signal. I prefer one small helper that returns the first argument of every event as a `QStringList`. That test can join the list to get the same "PING" it waits for today, and the other tests can compare the list directly. The lambda then has no purpose of its own.

With the list in place, the table can take the rows it lacks. A write ending inside the next request gives two Modbus replies. `FF 00` between two requests is skipped. A lone `01` before a request looks like its beginning and must not hide the real one. Two text rules with the input "PINGHEL" then "LO" give "PONGWORLD" on the line and the texts "PONG" and "WORLD", in the order of the requests although the rules are listed the other way round.

Two further rows concern the answer itself. A rule without a checksum that answers `05` with `06` must send that byte alone. The Modbus rule with its byte order turned to big-endian must end in `9B 39` where the usual reply ends in `39 9B`. Both follow from the values the tests already use, so I need no new checksum figures. I leave out a text answer with a checksum, because how its reported text treats the checksum still has to be checked.

The row without an answer needs some care with waiting. `QTRY_COMPARE` succeeds at once when the list is empty, which alone would prove little. It runs after `read(400)` on the far end, though, so an unwanted answer has had 400 ms to appear before the list is compared. The same order guards the other rows against a surplus event.

Delays need two additions. In `delay()` the second "PING" is dropped by the stop, and the far end is shown to get nothing. The session must not report that answer as sent either, so at the end the list holds a single "PONG". Apart from that, no case covers a second request arriving while the first answer is still due. A rule with a 200 ms delay and two "PING" writes 50 ms apart should give "PONGPONG" and two reported texts. I do not assert a finer timing there, since that would only make the test sensitive to a slow machine.

Editing rules during a run is tested by replacing the whole list. Switching one rule off is probably just as common, because `Rule` carries an `enabled` flag. I start with the rules for "PING" and "HELLO", switch the first off through `setChoices`, and send "PINGHELLO" in one write: only "WORLD" may come back. After the flag is set again, "PING" gets "PONG". One rule stays on throughout, which matters because `setChoices` promises to apply rules at once only while the answer mode answers by rules.

The remaining two tests gain the same list comparison. When all rules are off, the expected command "AT" must be answered by "OK" and reported once as "OK". Under the terminator frame rule the Modbus reply must be reported although the received frame never closes, since the request contains no `7E`. In each test the spy is connected before the request is written, so no event can be missed.

What these tests should pin down is that the line and the report agree: as many texts as answers, in the same order, with the checksum included in hex. Nothing in the program has to change for this. The expectations rest on the hex form already compared today, on text answers being reported as typed, and on the session answering each request once. The extra cost is some waiting time, at most a few hundred milliseconds for each read that has to prove silence.

@@ -79,6 +79,17 @@
 const QByteArray ModbusRequest = QByteArray::fromHex("01030000000AC5CD");
 // The rule's answer bytes followed by the two checksum bytes the session is expected to append.
 const QByteArray ModbusReply = QByteArray::fromHex("010302002A") + QByteArray::fromHex("399B");
+// The same reply as the session reports it when it is sent.
+const QString ModbusShown = QStringLiteral("01 03 02 00 2A 39 9B");
+
+// The first argument of every event of a signal, in order: the text of sent and received.
+QStringList firstArguments(const QSignalSpy &spy)
+{
+    QStringList texts;
+    for (const QList<QVariant> &event : spy)
+        texts << event.at(0).toString();
+    return texts;
+}
 
 } // namespace
 
@@ -96,8 +107,10 @@
     void answers_data();
     void answers();
     void delay();
+    void requestsWhileAnAnswerIsDue();
     void withoutRulesTheExpectedCommandAnswers();
     void rulesEditedWhileRunningApplyAtOnce();
+    void ruleSwitchedWhileRunning();
     void rulesAnswerUnderAFrameRule();
     void listedCommand_data();
     void listedCommand();
@@ -111,32 +124,73 @@
     QTest::addColumn<bool>("hex");
     QTest::addColumn<QList<QByteArray>>("writes");
     QTest::addColumn<QByteArray>("answers");
+    // What the session reports as sent: one text for each answer, in the order they go out.
+    QTest::addColumn<QStringList>("shown");
 
     // The lambda turns the request into eight one-byte writes, and they must still give one
     // answer.
     QTest::addRow("split into single bytes") << QList{modbusSlave()} << true
         << [] { QList<QByteArray> bytes; for (char c : ModbusRequest) bytes << QByteArray(1, c); return bytes; }()
-        << ModbusReply;
+        << ModbusReply << QStringList{ModbusShown};
     // Two requests in a single write must give two replies, back to back.
     QTest::addRow("two requests in one write") << QList{modbusSlave()} << true
-        << QList<QByteArray>{ModbusRequest + ModbusRequest} << ModbusReply + ModbusReply;
+        << QList<QByteArray>{ModbusRequest + ModbusRequest} << ModbusReply + ModbusReply
+        << QStringList{ModbusShown, ModbusShown};
+    // The first write holds a whole request and three bytes of the next; the second write brings
+    // the other five.
+    QTest::addRow("a write ends inside the next request") << QList{modbusSlave()} << true
+        << QList<QByteArray>{ModbusRequest + ModbusRequest.left(3), ModbusRequest.mid(3)}
+        << ModbusReply + ModbusReply << QStringList{ModbusShown, ModbusShown};
     // FF 00 ahead of the request is skipped and does not stop the match.
     QTest::addRow("noise before") << QList{modbusSlave()} << true
-        << QList<QByteArray>{QByteArray::fromHex("FF00"), ModbusRequest} << ModbusReply;
+        << QList<QByteArray>{QByteArray::fromHex("FF00"), ModbusRequest} << ModbusReply
+        << QStringList{ModbusShown};
+    QTest::addRow("noise between two requests") << QList{modbusSlave()} << true
+        << QList<QByteArray>{ModbusRequest + QByteArray::fromHex("FF00") + ModbusRequest}
+        << ModbusReply + ModbusReply << QStringList{ModbusShown, ModbusShown};
+    // A lone 01 could begin a request; the 01 after it shows that it does not, and the request
+    // that begins there must still be found.
+    QTest::addRow("a false start before") << QList{modbusSlave()} << true
+        << QList<QByteArray>{QByteArray::fromHex("01"), ModbusRequest} << ModbusReply
+        << QStringList{ModbusShown};
     QTest::addRow("wildcards") << QList{modbusSlave()} << true
-        << QList<QByteArray>{QByteArray::fromHex("0103FFEEDDCCBBAA")} << ModbusReply;
+        << QList<QByteArray>{QByteArray::fromHex("0103FFEEDDCCBBAA")} << ModbusReply
+        << QStringList{ModbusShown};
+    // Without a checksum the answer is the rule's own byte and nothing more.
+    QTest::addRow("an answer without a checksum")
+        << QList{rule(QStringLiteral("05"), QStringLiteral("06"))}
+        << true << QList<QByteArray>{QByteArray::fromHex("05")} << QByteArray::fromHex("06")
+        << QStringList{QStringLiteral("06")};
+    // The usual reply with its two checksum bytes the other way round.
+    QTest::addRow("the answer's checksum high byte first")
+        << QList{[] { ProtocolSet::Rule r = modbusSlave();
+                      r.checksum.order = Checksum::ByteOrder::BigEndian; return r; }()}
+        << true << QList<QByteArray>{ModbusRequest} << QByteArray::fromHex("010302002A9B39")
+        << QStringList{QStringLiteral("01 03 02 00 2A 9B 39")};
     // In text the ? also matches any byte, so "ATZ", written as "AT" then "Z", matches both rules;
     // the first listed answers, and only it.
     QTest::addRow("two rules match, the first wins")
         << QList{rule(QStringLiteral("AT?"), QStringLiteral("first"), false),
                  rule(QStringLiteral("ATZ"), QStringLiteral("second"), false)}
-        << false << QList<QByteArray>{"AT", "Z"} << QByteArray("first");
+        << false << QList<QByteArray>{"AT", "Z"} << QByteArray("first")
+        << QStringList{QStringLiteral("first")};
+    // The answers follow the order of the requests, not the order of the rules.
+    QTest::addRow("each request gets its own rule's answer")
+        << QList{rule(QStringLiteral("HELLO"), QStringLiteral("WORLD"), false),
+                 rule(QStringLiteral("PING"), QStringLiteral("PONG"), false)}
+        << false << QList<QByteArray>{"PINGHEL", "LO"} << QByteArray("PONGWORLD")
+        << QStringList{QStringLiteral("PONG"), QStringLiteral("WORLD")};
     // The disabled rule is skipped even though it comes first and matches the same text.
     QTest::addRow("a rule that is off does not answer")
         << QList{[] { ProtocolSet::Rule r = rule(QStringLiteral("AT"), QStringLiteral("no"), false);
                       r.enabled = false; return r; }(),
                  rule(QStringLiteral("AT"), QStringLiteral("OK"), false)}
-        << false << QList<QByteArray>{"AT"} << QByteArray("OK");
+        << false << QList<QByteArray>{"AT"} << QByteArray("OK")
+        << QStringList{QStringLiteral("OK")};
+    // "ATX" differs from the rule in its last byte only: nothing goes out, nothing is reported.
+    QTest::addRow("a request no rule matches")
+        << QList{rule(QStringLiteral("ATZ"), QStringLiteral("OK"), false)}
+        << false << QList<QByteArray>{"AT", "X"} << QByteArray() << QStringList();
 }
 
 void TestProtocolSession::answers()
@@ -145,6 +199,7 @@
     QFETCH(bool, hex);
     QFETCH(QList<QByteArray>, writes);
     QFETCH(QByteArray, answers);
+    QFETCH(QStringList, shown);
     // A fresh bench for each row, so no port, far end or folder carries over between rows.
     AnswerBench bench;
     QSignalSpy sent(&bench.session, &Session::sent);
@@ -157,11 +212,9 @@
     }
     // Each request once: nothing more comes after the answers.
     QCOMPARE(bench.m_farEnd.read(400).toHex(' '), answers.toHex(' '));
-    // Only the row with two requests in one write expects two sent events; the single-byte row
-    // makes eight writes but carries one request, so it expects one.
-    QTRY_COMPARE(sent.size(), writes.size() == 1 && answers == ModbusReply + ModbusReply ? 2 : 1);
-    if (hex)
-        QCOMPARE(sent.first().first().toString(), QStringLiteral("01 03 02 00 2A 39 9B"));
+    // One sent event for each answer, however many writes the requests took. The read above has
+    // already waited out the line, so a surplus event would be here by now.
+    QTRY_COMPARE(firstArguments(sent), shown);
     bench.session.stop();
 }
 
@@ -170,6 +223,7 @@
 {
     AnswerBench bench;
     ProtocolSet::Rule slow = rule(QStringLiteral("PING"), QStringLiteral("PONG"), false, 300);
+    QSignalSpy sent(&bench.session, &Session::sent);
     QVERIFY(!bench.session.start(bench.choices({slow}, false)).refused());
     // The clock starts before the write, so the elapsed time covers the whole 300 ms delay; 290
     // leaves 10 ms of timer slack.
@@ -187,6 +241,26 @@
     bench.session.stop();
     QVERIFY(!bench.session.start(bench.choices({slow}, false)).refused());
     QCOMPARE(bench.m_farEnd.read(600), QByteArray());
+    // The dropped answer is not reported as sent either: only the first PONG is.
+    QCOMPARE(firstArguments(sent), QStringList{QStringLiteral("PONG")});
+    bench.session.stop();
+}
+
+// A request that comes while an answer is still due gets an answer of its own.
+void TestProtocolSession::requestsWhileAnAnswerIsDue()
+{
+    AnswerBench bench;
+    ProtocolSet::Rule slow = rule(QStringLiteral("PING"), QStringLiteral("PONG"), false, 200);
+    QSignalSpy sent(&bench.session, &Session::sent);
+    QVERIFY(!bench.session.start(bench.choices({slow}, false)).refused());
+    // The second PING follows after 50 ms, well within the 200 ms delay of the first answer.
+    QVERIFY(bench.m_farEnd.write("PING"));
+    QTest::qWait(50);
+    QVERIFY(bench.m_farEnd.write("PING"));
+    // Neither answer replaces the other, and no third one comes.
+    QCOMPARE(bench.m_farEnd.read(600), QByteArray("PONGPONG"));
+    const QStringList both{QStringLiteral("PONG"), QStringLiteral("PONG")};
+    QCOMPARE(firstArguments(sent), both);
     bench.session.stop();
 }
 
@@ -201,9 +275,11 @@
     Session::Choices choices = bench.choices({off}, false);
     choices.inCommand = QStringLiteral("AT");
     choices.outCommand = QStringLiteral("OK");
+    QSignalSpy sent(&bench.session, &Session::sent);
     QVERIFY(!bench.session.start(choices).refused());
     QVERIFY(bench.m_farEnd.write("AT"));
     QCOMPARE(bench.m_farEnd.read(400), QByteArray("OK"));
+    QCOMPARE(firstArguments(sent), QStringList{QStringLiteral("OK")});
     bench.session.stop();
 }
 
@@ -218,16 +294,11 @@
     bench.session.setChoices(choices);
     QSignalSpy received(&bench.session, &Session::received);
     QVERIFY(!bench.session.start(choices).refused());
-    QVERIFY(bench.m_farEnd.write("PING"));
-    // Joins the first argument of every received event into the text the pane would show.
-    const auto shown = [&received] {
-        QString text;
-        for (const QList<QVariant> &event : std::as_const(received))
-            text += event.at(0).toString();
-        return text;
-    };
-    // Waits until PING has arrived, so PONG is already due when the rules change.
-    QTRY_COMPARE(shown(), QStringLiteral("PING"));
+    QSignalSpy sent(&bench.session, &Session::sent);
+    QVERIFY(bench.m_farEnd.write("PING"));
+    // Waits until PING has arrived, in however many pieces, so PONG is already due when the rules
+    // change.
+    QTRY_COMPARE(firstArguments(received).join(QString()), QStringLiteral("PING"));
     choices.answerRules = {rule(QStringLiteral("HELLO"), QStringLiteral("WORLD"), false)};
     bench.session.setChoices(choices);
     // PONG still goes out although its rule is gone, as its rule said when it became due.
@@ -237,6 +308,38 @@
     QVERIFY(bench.m_farEnd.write("PING"));
     // PING now matches no rule, so nothing comes back.
     QCOMPARE(bench.m_farEnd.read(400), QByteArray());
+    const QStringList answered{QStringLiteral("PONG"), QStringLiteral("WORLD")};
+    QCOMPARE(firstArguments(sent), answered);
+    bench.session.stop();
+}
+
+// A rule switched off during a run falls silent while the other goes on answering, and
+// it answers again once it is switched back on.
+void TestProtocolSession::ruleSwitchedWhileRunning()
+{
+    AnswerBench bench;
+    Session::Choices choices = bench.choices(
+        {rule(QStringLiteral("PING"), QStringLiteral("PONG"), false),
+         rule(QStringLiteral("HELLO"), QStringLiteral("WORLD"), false)}, false);
+    bench.session.setChoices(choices);
+    QSignalSpy sent(&bench.session, &Session::sent);
+    QVERIFY(!bench.session.start(choices).refused());
+    QVERIFY(bench.m_farEnd.write("PING"));
+    QCOMPARE(bench.m_farEnd.read(400), QByteArray("PONG"));
+
+    // One rule stays on, so the run still answers by rules. PING is now only noise before HELLO.
+    choices.answerRules[0].enabled = false;
+    bench.session.setChoices(choices);
+    QVERIFY(bench.m_farEnd.write("PINGHELLO"));
+    QCOMPARE(bench.m_farEnd.read(400), QByteArray("WORLD"));
+
+    choices.answerRules[0].enabled = true;
+    bench.session.setChoices(choices);
+    QVERIFY(bench.m_farEnd.write("PING"));
+    QCOMPARE(bench.m_farEnd.read(400), QByteArray("PONG"));
+    const QStringList answered{QStringLiteral("PONG"), QStringLiteral("WORLD"),
+                               QStringLiteral("PONG")};
+    QCOMPARE(firstArguments(sent), answered);
     bench.session.stop();
 }
 
@@ -250,12 +353,15 @@
     options.frames.kind = FrameRule::Terminator;
     options.frames.terminator = "\x7e";
     bench.session.setLineOptions(options);
+    QSignalSpy sent(&bench.session, &Session::sent);
     QVERIFY(!bench.session.start(bench.choices({modbusSlave()}, true)).refused());
     // Three bytes, then the other five.
     QVERIFY(bench.m_farEnd.write(ModbusRequest.left(3)));
     QTest::qWait(5);
     QVERIFY(bench.m_farEnd.write(ModbusRequest.mid(3)));
     QCOMPARE(bench.m_farEnd.read(400).toHex(' '), ModbusReply.toHex(' '));
+    // The answer is reported although the received frame is still open.
+    QCOMPARE(firstArguments(sent), QStringList{ModbusShown});
     bench.session.stop();
 }
 
